When a fault sweep check for this instrument fails, the output says too little to act on. The erase and owner name cases identify themselves only by the expected message text, and some of their checks carry no label. An operation that reports no progress at all makes the test read from an empty list. The two track log sweeps have labels that do not say how they differ. The logger data sweep accepts a success that never displayed the product data. Failures should name the operation and show what the run did, and a silent success should be caught.

The weakest place is the loop over the erase and owner name cases. The result check prints `c.text` when it fails, but the comparison of the last progress line and the count of open links print nothing that tells `EraseLog` from `WriteOwnerName`. If the open-link check fails, the output gives a number and a line, and that line is the same for both passes of the loop.

The progress check also has a real defect. It calls `back()` directly on the vector that `s.channel.Progress()` returns. If an operation fails without reporting any progress, that vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when it should explain a regression. I want that situation to be an ordinary failure with a sentence of its own.

My main tool is a `SCOPED_TRACE` placed right after the routine has run, holding the operation name and a report of the run. Appending a string to each `EXPECT_EQ` would also work, but every later check would need the same suffix, and the present code shows how easily one is forgotten. The scope lasts until the end of the loop body, so it also covers the open-link check after the block is released. The report is built before `s.block.reset()`, and it reads only the script and the channel, which belong to the fixture and not to the block.

`RunReport` collects what I would ask for first: the bytes sent with their speed changes, whether the script finished, a mismatch report if there is one, the progress lines and the message boxes. The sentences end in CR LF, and a raw carriage return can overwrite terminal output, so I pass the sent text through `::testing::PrintToString`, which quotes and escapes it. The leading `::` matters, because inside this namespace a plain `testing` finds `trelvik::testing` first. The same function prints the progress list, and an empty list prints safely.

The loop builds the text "message / caption" by hand, and the report needs the same text. I move that into `MessageLines`, so the comparison and the report use one format. The strings in the case table stay valid because the format is unchanged: text, a slash between blanks, caption, line end. For the erase case the expected value is still "E300 COM port write error / Sending erase command" followed by a newline.

I also add one check to the loop. The comment above it says that the script takes the end sentence and then hangs up, so the second write fails. Nothing verifies that the hang-up was reached. The script's `Finished()` is documented as true once every step has been played, so it states that premise directly. If an operation gave up before sending the end sentence, yet showed the same box, the present checks could accept it, whereas the new one fails with "the hang-up was never reached".

I do not assert that `Mismatch()` is false. Whether the fake counts a write after the hang-up as a mismatch still has to be checked, and an assertion built on a guess would be worse than none. The report prints the mismatch text when the script has one, which is enough for diagnosis.

The logger data sweep has a different gap. Its observer returns the fixed word "shown" for any result that is not negative, whatever the run displayed. The sweep compares this observation with that of the clean run, so a fixed word makes all successes equal. Take a faulted run that returns 0 and displays no box. The present observer gives "shown", the same as the clean run. With `ObservedLoggerData` the faulted run gives "no Product Data box", while the clean run gives the text that starts with "Model: LOGIT", and the two differ.

I select the box by its caption, "Product Data", which is the caption in the accepted list just below. Concatenating every message would also work, but it would mix warnings into what is meant to be the delivered data. A negative result still gives an empty string, since a failed run delivers nothing. The sweep's own rule still lets a differing success pass when it explains itself with a message that the clean run did not show. The driver probably always shows its box before it returns success, so I expect this stricter observation to hold for it.

The labels passed to `SweepFaults` are the remaining source of confusion. "track logger" and "logit" both stand for a track log download, and the second one says nothing about the conversation being swept. The comments beside them give the actual difference: one conversation contains a count request answered with 4, and the other has no count request. I name them after that. The parameter is a plain operation name, which the sweep probably uses only in its failure output, so the swept conversations and the accepted messages are not affected.

For an empty progress list I choose `ADD_FAILURE` over `ASSERT_FALSE`. An assertion would leave the test function at once, so the owner name case would never run after an erase failure, and the open-link check would be skipped too. With a plain branch, an empty list gives "no progress line was shown", and a list ending in "Write error" passes as it does now. Any other last line fails with both values printed.

What the tests should pin down is that each of these two operations returns -1, shows exactly its one box, reaches the hang-up, ends on "Write error" and leaves no link open. No driver code has to change for this. The whole adjustment stays within these tests, and the helpers sit beside the fixture that they read.

@@ -23,6 +23,35 @@
     job.option = 38400;
   }
 };
+
+// One line per message box, "<text> / <caption>", in the order shown.
+std::string MessageLines(const std::vector<RecordedMessage>& messages) {
+  std::string lines;
+  for (const RecordedMessage& m : messages) lines += m.text + " / " + m.caption + "\n";
+  return lines;
+}
+
+// What one run sent, reported and showed, for the output of a failed check. The sent bytes and the
+// progress lines are quoted, so that line ends and blanks can be read.
+std::string RunReport(const LogItJob& s) {
+  std::string report = "sent: " + ::testing::PrintToString(s.script->WrittenWithSpeeds()) + "\n";
+  report += std::string("script: ") + (s.script->Finished() ? "finished" : "not finished") + "\n";
+  if (s.script->Mismatch()) report += "mismatch: " + s.script->MismatchReport() + "\n";
+  report += "progress: " + ::testing::PrintToString(s.channel.Progress()) + "\n";
+  report += "messages:\n" + MessageLines(s.channel.Messages());
+  return report;
+}
+
+// A failed run delivers nothing; a successful one delivers the text of its product box. A success
+// without that box says so, and thereby differs from the clean run.
+std::string ObservedLoggerData(LogItJob& s, int result) {
+  if (result < 0) return std::string();
+  std::string box;
+  for (const RecordedMessage& m : s.channel.Messages()) {
+    if (m.caption == "Product Data") box += m.text + "\n";
+  }
+  return box.empty() ? std::string("no Product Data box") : box;
+}
 
 // Collects every message a track download may show: the identification faults and the E204 format
 // codes under the track caption. It adds the E503 count codes and the count port errors under the
@@ -54,7 +83,7 @@
   // accepted message.
   for (int got = 0; got < 4; ++got)
     accepted.push_back({CFormat("%d points of 4 received", got), "Read LogIt track log"});
-  SweepFaults("track logger",
+  SweepFaults("track log, point count announced",
               JobSweepRunner<LogItJob>(
                   [](LogItJob& s) {
                     // Track logger conversation: identify, then the count request answered with 4,
@@ -68,7 +97,7 @@
 }
 
 TEST(LogItFaultSweep, OtherModelDownload) {
-  SweepFaults("logit",
+  SweepFaults("track log, no point count",
               JobSweepRunner<LogItJob>(
                   [](LogItJob& s) {
                     // No count request here: the LOGIT model goes straight from identification to
@@ -85,7 +114,7 @@
       "logger data",
       JobSweepRunner<LogItJob>(
           [](LogItJob& s) { s.script->Expect(kIdentify).Answer(PmlrProduct("LOGIT,L,1,1.50")).Expect(kPmlrEnd); },
-          ShowLoggerData, [](LogItJob&, int result) { return result < 0 ? std::string() : "shown"; }),
+          ShowLoggerData, ObservedLoggerData),
       JoinMessages({kIdentificationMessages,
                     {{"Model: LOGIT\nDescription: L\nSerial number: 1\nFirmware: 1.50", "Product Data"}}}));
 }
@@ -94,23 +123,32 @@
 // after the first of their two sentences.
 TEST(LogItFaultSweep, EraseAndNameWhenTheLineGoesAway) {
   struct Case {
+    std::string operation;  // names the case in the output of a failed check
     JobRoutine routine;
-    std::string text;
+    std::string text;  // the one box it shows, as MessageLines writes it
   };
   const Case cases[] = {
-      {EraseLog, "E300 COM port write error / Sending erase command\n"},
-      {WriteOwnerName, "E400 COM port write error / Sending name\n"},
+      {"erase log", EraseLog, "E300 COM port write error / Sending erase command\n"},
+      {"write owner name", WriteOwnerName, "E400 COM port write error / Sending name\n"},
   };
   for (const Case& c : cases) {
     LogItJob s;
     s.job.ownerName = "Jo";
     // The script takes the end sentence and then hangs up, so writing the second sentence fails.
     s.script->Expect(kPmlrEnd).HangUp();
-    EXPECT_EQ(c.routine(s.job), -1) << c.text;
-    std::string shown;
-    for (const RecordedMessage& m : s.channel.Messages()) shown += m.text + " / " + m.caption + "\n";
-    EXPECT_EQ(shown, c.text);
-    EXPECT_EQ(s.channel.Progress().back(), "Write error");
+    const int result = c.routine(s.job);
+    // Every check below names the operation and tells what its run did.
+    SCOPED_TRACE(c.operation + "\n" + RunReport(s));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(MessageLines(s.channel.Messages()), c.text);
+    // The failure must come from the line going away, not from giving up before it.
+    EXPECT_TRUE(s.script->Finished()) << "the hang-up was never reached";
+    const std::vector<std::string> progress = s.channel.Progress();
+    if (progress.empty()) {
+      ADD_FAILURE() << "no progress line was shown";
+    } else {
+      EXPECT_EQ(progress.back(), "Write error");
+    }
     // Releasing the job's block must leave no link open that the script opened.
     s.block.reset();
     EXPECT_EQ(s.script->OpenLinks(), 0);
